Several tests in the PlotOf fixture run the tool more than once against the same plot file. If a later run exits with status 0 but writes no picture, the picture of the run before it is still there, and the checks can pass on that one. The comparison of explain with replay and the loop over the sensors are both open to this. Every picture check after a repeated run should look at what that run wrote, and a run that writes nothing should fail the test. Writing over an existing picture must stay covered.

The PlotOf fixture holds one file name for the life of a test and removes that file in its destructor. This keeps separate tests apart, but it does nothing between two runs inside one test. Wherever a test calls the tool twice with the same `file`, the second run starts with the first run's picture already in place, and `contentOf(file)` cannot tell which run wrote what it returns.

The commute test suffers most. It runs explain, compares the file with the documentation's picture, then runs replay and compares the file with the same picture again. The second comparison exists to show that replay draws what explain draws. Suppose replay exits with status 0 and ignores `--plot`. The file still holds explain's output, `contentOf(file) == picture` is true, and the test passes although replay has drawn nothing.

The loop in `EverySensorIsDrawn` has the same flaw in a weaker form, because it only looks for `<g shape-rendering`. Take the step from pdr to lift: if the lift run returns 0 without writing, the file still holds pdr's drawing, which contains that text, so lift is accepted. With the file removed before the run, no file exists after lift, and the test fails at that point and shows the arguments that produced nothing.

`ChosenClientsShowsThese` is only partly exposed. Its replay picture shows client29 and client2, so if explain writes nothing, the search for client29 succeeds on the old picture, while the count of `>client` gives 2 instead of 1. The test does fail then, but the message suggests that explain ignored `--session`, when in truth it wrote no file. It is worth giving this run the same fresh start so that the failure names the real cause.

I want the removal in one place, so I add a fixture member, `draw()`, that deletes `file`, runs the tool and expects the file to exist afterwards. `plot()` goes through it as well, which means a test that mixes `plot()` with a direct run needs no special care. A separate file name for each run would also work, but the destructor would then have to track several names. Scattering `std::remove` calls through the tests would be easy to forget in the next one.

`draw()` returns the `ToolRun` and does not check the status itself. The callers that expect status 0 already say so, and the explain run in `ChosenClientsShowsThese` makes no claim about its status today. Adding one inside the helper would be a new expectation about the program, which is not what this fix is for. The existence check is safe everywhere, since each of these callers goes on to read the picture and look for something in it.

The existence check needs a useful message, because its failure is reported at a line in the helper and not in the test. I print the arguments with `testing::PrintToString` followed by the tool's standard error, which is enough to tell an explain run from a replay run, or one sensor from another. In the sensor loop I also attach the name and the error text to the status check, which at present fails without saying which example it was running.

Removing the file first has one cost. Today the repeated runs also happen to exercise writing over a picture that exists, and once the file is deleted before each run they no longer do. That matters to anyone who redraws to the same path, so it should be checked on purpose. I add a test that draws `kTaps` once, puts that picture back with extra text at its end, and then calls `runTool` directly so that nothing is deleted in between.

That last test distinguishes the outcomes clearly. If the second run writes nothing, the file still ends in the extra text and differs from the fresh picture. If it writes from the start of the file without shortening it, the extra text survives and the comparison fails too. Only a full replacement gives equal content. The test relies on the same trace giving the same picture twice, which the commute comparison with a stored picture already takes for granted.

The default arguments of `draw()` follow those of `runTool`, so the sensor loop can still pass its environment and the commute runs can leave out the input. `std::remove` on a file that does not exist simply returns an error, which is harmless for the first run of a test. The comment at the top describes the fixture as removing the file afterwards, so it should also say that the file is removed before a run. The exact strings and counts that the tests look for in each picture stay as they are.

@@ -3,9 +3,10 @@
  * match the picture in the documentation, which must carry nothing from outside itself. Lanes,
  * notes, marks and axes must sit where each trace's numbers put them, and the picture's size and
  * its number of client lanes stay bounded. The PlotOf fixture gives each process its own file in
- * the test folder and removes it afterwards, and plot() replays a trace from standard input and
- * returns that file. A failed write, a PNG without rsvg-convert, or a plot path that is the input
- * itself ends with a nonzero status and leaves files as they were.
+ * the test folder and removes it afterwards. draw() also removes it before a run, so that the
+ * checks after it look at the picture of that run, and plot() replays a trace from standard input
+ * through draw() and returns that file. A failed write, a PNG without rsvg-convert, or a plot path
+ * that is the input itself ends with a nonzero status and leaves files as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,10 +27,22 @@
   // The file is removed even when a test fails, so that runs do not see each other's pictures.
   ~PlotOf() override { std::remove(file.c_str()); }
 
+  // Runs the tool with arguments that plot to `file`. The picture of an earlier run is removed first,
+  // so that a run that writes none fails here and is not judged by the picture before it.
+  ToolRun draw(const std::vector<std::string>& arguments, const std::string& input = "",
+               const Environment& environment = {}) {
+    std::remove(file.c_str());
+    ToolRun run = runTool(arguments, input, environment);
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "no picture from " << testing::PrintToString(arguments) << '\n'
+        << run.err;
+    return run;
+  }
+
   std::string plot(const std::string& trace, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments{"replay", "--quiet", "--plot", file, "-"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const ToolRun run = runTool(arguments, trace);
+    const ToolRun run = draw(arguments, trace);
     // An empty trace still gives a picture but reports that it has no calls; any other trace must
     // run without a message.
     EXPECT_EQ(run.err, trace.empty() ? "senseloom: standard input: the trace is empty: there is no call in it\n" : "");
@@ -53,15 +66,16 @@
   const std::string picture = contentOf(EXAMPLES_FOLDER "/../docs/commute.svg");
   // explain and replay must draw the same picture, and the README must show the command that makes
   // it; without class names the classes are labelled by number.
-  EXPECT_EQ(runTool({"explain", "commute.jsonl", "--plot", file, "--class-names", names}).status, 0);
+  EXPECT_EQ(draw({"explain", "commute.jsonl", "--plot", file, "--class-names", names}).status, 0);
   EXPECT_TRUE(contentOf(file) == picture);
   EXPECT_NE(contentOf(EXAMPLES_FOLDER "/../README.md")
                 .find("\n    senseloom explain examples/commute.jsonl --plot /tmp/commute.svg --class-names \"" +
                       names + "\"\n"),
             std::string::npos);
-  EXPECT_EQ(runTool({"replay", "--quiet", "--plot", file, "--class-names", names, "commute.jsonl"}).status, 0);
+  // The same picture is expected again, so it must be replay's own and not the one that explain left.
+  EXPECT_EQ(draw({"replay", "--quiet", "--plot", file, "--class-names", names, "commute.jsonl"}).status, 0);
   EXPECT_TRUE(contentOf(file) == picture);
-  EXPECT_EQ(runTool({"explain", "--plot", file, "commute.jsonl"}).status, 0);
+  EXPECT_EQ(draw({"explain", "--plot", file, "commute.jsonl"}).status, 0);
   EXPECT_NE(contentOf(file).find(">class 2</text>"), std::string::npos);
 }
 
@@ -147,7 +161,7 @@
   EXPECT_NE(svg.find(">client29</text>"), std::string::npos);
   EXPECT_NE(svg.find(">client2</text>"), std::string::npos);
   EXPECT_EQ(countOf(">client", svg), 2U);
-  const ToolRun explained = runTool({"explain", "--plot", file, "--session", "client29", "-"}, traceOfClients(30));
+  const ToolRun explained = draw({"explain", "--plot", file, "--session", "client29", "-"}, traceOfClients(30));
   EXPECT_NE(contentOf(file).find(">client29</text>"), std::string::npos) << explained.err;
   EXPECT_EQ(countOf(">client", contentOf(file)), 1U);
 }
@@ -227,11 +241,20 @@
                            "dtwgs", "gesture_eartouch", "audio_classification", "pdr", "lift"}) {
     // SENSELOOM_GESTURE_SCRIPT names the script that the gesture_hmm example uses; every example
     // must give a drawing.
-    const ToolRun run = runTool({"explain", "--plot", file, std::string(name) + ".jsonl"}, "",
-                                {{"SENSELOOM_GESTURE_SCRIPT", "gesture_hmm.script"}});
-    EXPECT_EQ(run.status, 0);
+    const ToolRun run = draw({"explain", "--plot", file, std::string(name) + ".jsonl"}, "",
+                             {{"SENSELOOM_GESTURE_SCRIPT", "gesture_hmm.script"}});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_NE(contentOf(file).find("<g shape-rendering"), std::string::npos) << name;
   }
+}
+
+TEST_F(PlotOf, APictureReplacesTheOneBefore) {
+  // draw() removes the file before a run, so this test calls runTool() to write over a picture. The
+  // old content is the longer one: a run that writes nothing, or leaves the end of it, is noticed.
+  const std::string fresh = plot(kTaps);
+  std::ofstream(file) << fresh << "the end of a longer picture";
+  EXPECT_EQ(runTool({"replay", "--quiet", "--plot", file, "-"}, kTaps).status, 0);
+  EXPECT_TRUE(contentOf(file) == fresh);
 }
 
 TEST_F(PlotOf, ATraceThatStopsShortIsNotDrawn) {
